When the main window benchmarks cannot prepare their window or document, they record an error but carry on. The dock refresh benchmark can then crash on a missing view, and the open-and-draw benchmark keeps iterating after a failed open. A failed preparation or open should end that benchmark at once with its error reported, so that the rest of the benchmark program can still run.

Both benchmarks treat state.SkipWithError as if it left the function, but it only marks the run as skipped and returns. In BM_DockRefresh, a failed openFile therefore falls through to w.currentView(), which may well be null at that point. The next condition does test !view, but again only to call SkipWithError. Execution then reaches gxROIGetNoOfRois(view->gxHandle, &rois), which dereferences the null pointer. The code has noticed the problem twice by then and still crashes, and that takes down the whole benchmark process instead of reporting one error.

BM_OpenAndDraw32k has the same misunderstanding inside its loop. A range-based loop over the state does not stop because SkipWithError was called in its body; the library asks the author to break out explicitly. Today a failed open is followed by w.grab() on a window without the new document, then by PauseTiming and ResumeTiming on a run that is already marked as failed. As far as I know, a library build with its internal checks enabled aborts on those timer calls. The failure before the loop is milder, because the library does not enter the loop of a skipped run, but I want it to return too so that every failure path reads the same way.

Take openFile returning -500, which MainWindow uses when there is no nuclear library. Under the present lines, BM_DockRefresh records "not opened", gets a null view if no document is active, records "not analysed" and crashes at view->gxHandle. Under the new lines it records "not opened" and returns. In BM_OpenAndDraw32k the same -500 now leads to "not opened" and a break before anything is grabbed, where today the body runs to its end and the loop goes on. When openFile returns 0 and a view is active, both benchmarks do the same work as before.

Guarding only the view->gxHandle access would stop the crash, but it would leave the dock steps running for a benchmark that is already lost. Leaving at the point of failure is simpler, and the library allows an early return once SkipWithError has been called. In the open loop I also treat a missing view after a successful open as a failure, because that iteration could not close its document and the next open would probably find the file already open. With that check in place, the conditional around the delete is no longer needed. I also take the ROI count directly after the analysis check, so the handle is read where the view is known to exist. Opening the docks should not alter that count.

The error texts stay as they are. One small difference is that a dock run whose analysis fails no longer sets the rois counter, which has no meaning without measured iterations. To check this, I would make openFile fail and confirm that each benchmark reports "not opened" and that the program reaches its normal end. A normal run should still complete its iterations and report rois.

@@ -47,13 +47,22 @@
   QTemporaryDir folder;
   const QString file = largeSpectrum(folder.path());
   MainWindow w(false);
-  if (!shownAt1600(w)) state.SkipWithError("no window");
+  if (!shownAt1600(w)) {
+    state.SkipWithError("no window");
+    return;
+  }
   for (auto _ : state) {
-    if (w.openFile(file) != 0) state.SkipWithError("not opened");
+    const int opened = w.openFile(file);
     TovrinSplitWidget* view = w.currentView();
+    // SkipWithError does not end the loop, and the timer of a skipped run
+    // must not be paused or resumed.
+    if (opened != 0 || !view) {
+      state.SkipWithError("not opened");
+      break;
+    }
     benchmark::DoNotOptimize(w.grab());
     state.PauseTiming();
-    if (view) delete view->parentWidget();
+    delete view->parentWidget();
     QApplication::processEvents();
     state.ResumeTiming();
   }
@@ -65,15 +74,21 @@
   QTemporaryDir folder;
   const QString file = largeSpectrum(folder.path());
   MainWindow w(false);
-  if (!shownAt1600(w) || w.openFile(file) != 0) state.SkipWithError("not opened");
+  if (!shownAt1600(w) || w.openFile(file) != 0) {
+    state.SkipWithError("not opened");
+    return;
+  }
   TovrinSplitWidget* view = w.currentView();
-  if (!view || !view->fullAnalysis(false, false)) state.SkipWithError("not analysed");
+  if (!view || !view->fullAnalysis(false, false)) {
+    state.SkipWithError("not analysed");
+    return;
+  }
+  int rois = 0;
+  gxROIGetNoOfRois(view->gxHandle, &rois);
   for (const char* name : {"peakDataAct", "roiDataAct"})
     if (QAction* a = w.findChild<QAction*>(QLatin1String(name))) a->trigger();
   if (QAction* a = w.findChild<QAction*>(QStringLiteral("showModelAct"))) a->trigger();
   QApplication::processEvents();
-  int rois = 0;
-  gxROIGetNoOfRois(view->gxHandle, &rois);
   for (auto _ : state) {
     view->documentState()->notify(velotra::DocumentChange::RoisPeaks |
                                   velotra::DocumentChange::Analysis);
